Notes can be saved or removed by other requests between the moment the store lists them and the moment it reads them. Today a note that has outgrown its listed size fails to read, and one note that is gone makes the whole merged list fail. Saving a new note fails too when the stored one disappears right after the look-up.

Reads should cope with this: a note whose size changed is read as it now stands, and a note that is gone counts as not stored. Notes that are still there but unreadable must keep failing with their error text.

Reading a note takes two daemon commands. A `contv` gives the member's size, and a `retrToMemory` then brings the bytes into a buffer made for that size. Nothing ties the two together, so another request can save or remove the note in between. The present lines treat a removal, or a growth beyond the buffer, as a failed read.

The growth case comes from the buffer arithmetic in `fetchMember`. A member listed with 100 bytes needs 116, and a fresh buffer of that size offers the daemon 115. If the note has become 110 bytes by then, it still fits and nothing goes wrong. If it has become 180 bytes, `retrToMemory` refuses it because it is larger than the capacity, and message 148 goes into the handler's state. The note is perfectly readable; only the size is stale.

The removal case does more damage in `mergedList`. Its loop calls `read` for each listed member and returns `nullopt` as soon as one gives no entry. Take a document with notes on sections 1, 2 and 3.10, where the note on 2 is removed just after the listing. The caller gets nothing at all, although two notes are stored and readable. The longer the list, the longer that window stays open, because the members are read one after another.

`write` has the same gap with `merge` set. The lock file keeps two new notes of one section apart, but `remove` probably does not take that lock, so a removal can still fall between the look-up and the read. The present code then returns -1 and the user's new comment is not saved. In that situation there is nothing left to join or to lose, so writing the new note is the right result.

The root cause is that a failed read has a single outcome, while three different things can lie behind it: the note changed, the note is gone, or the note cannot be read. The way to tell them apart is to ask the daemon for the size again after a failed read. If the member is not listed any more, it is gone. If it is listed with another size, the read is worth repeating at that size. If the size is the same, nothing explains the failure and the error stands.

A larger fixed slack than 16 bytes would be simpler, but it only moves the limit, since a joined comment can add any amount of text, and it does nothing for removals. `UzSession::fetchFile` also does a look-up followed by a read, but it hands back only a pointer, so a missing note and an unreadable one would look the same. Asking again only after a failure also leaves an undisturbed read at the one command it needs today.

I put the work into helpers local to this source file, because the class declaration is shared and has to stay as it is. `fetchListed` takes the handler, the buffer and the received count, and answers with `kDone`, `kGone` or `kFailed` plus the reason. `fetchMember` keeps its meaning of one fetch from any database at the size the caller gives, and shares the buffer, transfer and message helpers. `storedSize` holds the rule for interpreting a look-up, so `memberSize` and the second look-up cannot drift apart. That rule is the present one: 577, 578 or no reply at all means unknown, and any other refusal means not stored.

Waiting needs care, because `write` reads while it holds the lock file and other writers give up after 15 seconds. The look-up may wait about five seconds for an update in progress, and so may the read. If each repeat started a fresh wait, the holder could outlast the others. `askWhileUpdated` therefore takes a deadline, and `fetchListed` sets one for all its reads and second look-ups together. Callers that pass no deadline get the same five seconds as before.

Not every failure deserves a second look. When the archive is still in the middle of a change after the wait, the answer is already as good as it gets. When `daemonLost()` says that the daemon is away, another command would probably only cost another time-out. Otherwise I ask `checkServer` once more before the look-up, because a refused transfer may have closed the connection, and the release check and user profile hold for one connection only. I assume that refusing an oversized member does not itself mark the daemon as lost, which still has to be checked in the session code.

The number of reads is limited to three. With the 180-byte example, the first read offers 115 bytes and is refused, the look-up returns 180, the buffer grows to 196 and the second read offers 195. A note that changes size again before that read gets one more attempt. After the third failed read, a note that is still listed is reported as an error, so a note that is rewritten constantly cannot hold the worker in a loop.

Error texts must not leak out of a read that turns out well. `fetchListed` therefore sets message 148 only once it has given up on the note without finding it gone. The reason is taken from the answer of the failed read, so the text still names that cause and not the result of the second look-up. A skipped note leaves no message of its own, and a list whose notes have all disappeared gives `nullopt`, the same as a document without notes.

`read` needs one distinction. With size -1 it does the look-up itself, so a note removed right afterwards is simply not stored, and it returns `nullopt` without an error text. This suits the caller that asks for one section and takes the absence of an entry as no note. With a size from a listing, the caller already believes that the note exists and has no other way to learn what happened, so a note that is gone still sets message 148 as it does now.

For `write`, only the gone case changes its path. The code leaves the merge block without joining and goes on to `updfile`, with the lock still held because `creating` lives until the function returns. A stored note that is listed but unreadable, or whose content does not parse, still returns -1, so nobody's comment is overwritten unseen. A note that grew is joined in its current form, which is also what the user wants to see after a 101.

The tests should pin down each outcome with a daemon that changes the archive between the listing and the read. A member listed with 100 bytes and grown to 180 must be returned with its new comment and without an error text. Of three listed notes with one removed, `mergedList` must return the other two in their order, and with all of them removed it must return `nullopt`. `write` with `merge` must return 0 when the stored note goes away after the look-up. A member that keeps its size but arrives incomplete must still fail with message 148.

@@ -2,9 +2,11 @@
  * Stores notes on document sections as members of one daemon archive and brings them back as
  * entries. Free functions build and take apart member names and the ten-text content; the
  * Annotation class sends the commands through the request's session. A read goes from a look-up or
- * listing, which gives the size, through fetchMember, which fills the object's one buffer, to
- * parseAnnotationContent, so a view from memberData must not be kept over the next fetch. Listings
- * and reads are asked again while the archive is being updated; write and remove commands are sent
+ * listing, which gives the size, through fetchListed, which fills the object's one buffer, to
+ * parseAnnotationContent, so a view from memberData must not be kept over the next fetch. Other
+ * requests may change the archive between the two: a note of another size by then is read again,
+ * and one that is gone is told apart from one that cannot be read. Listings and reads are asked
+ * again while the archive is being updated; write and remove commands are sent
  * once. Daemon errors become text in the handler's state.
  */
 #include "docserver/annotations/annotations.h"
@@ -37,17 +39,21 @@
 // note waits for another one being saved.
 constexpr auto kUpdateWait = std::chrono::seconds(5);
 // Longer than kUpdateWait because the holder of the lock may itself wait about five seconds in the
-// look-up and again in the read before it lets go.
+// look-up and again in the read, its repeats included, before it lets go.
 constexpr auto kCreateWait = std::chrono::seconds(15);
+// How often a note is read at most when its size is another one each time.
+constexpr int kReadTries = 3;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The daemon's answer to a listing or a read, asked again while the archive
-// is being updated, until the wait is over.
+// is being updated, until the deadline. It is asked once even when the
+// deadline has passed, so several questions can share one.
 template <class Ask>
-UzReplyPtr askWhileUpdated(Ask ask) {
+UzReplyPtr askWhileUpdated(Ask ask, Deadline deadline = std::chrono::steady_clock::now() + kUpdateWait) {
   // Pauses double from 20 ms: 20, 40, 80, 160, 320, then 400 each time. The wait ends early when
   // the next pause would run past the deadline, so the caller can still get a 577 and must check
   // for it.
-  const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
   auto pause = std::chrono::milliseconds(20);
   for (;;) {
     UzReplyPtr r = ask();
@@ -69,6 +75,114 @@
   }
   if (pos < s.size()) ++pos;  // the point
   return value;
+}
+
+// The daemon answered that the archive is in the middle of a change.
+bool archiveInChange(const UzAnswer& r) { return r.reply() && (r->status == 577 || r->status == 578); }
+
+enum class Stored { kYes, kNo, kUnknown };
+
+// What the answer to a look-up of one member says; size is set with kYes.
+Stored storedSize(const UzAnswer& r, std::string_view memberName, uint64_t& size) {
+  if (r) {
+    for (const UzMember& m : r->members) {
+      // The store lists its members in lower case.
+      if (!equalNoCase(m.member, memberName)) continue;
+      size = m.length;
+      return Stored::kYes;
+    }
+    return Stored::kNo;
+  }
+  // No archive yet, or no such member: nothing stored. The archive in the
+  // middle of a change, or no answer: unknown.
+  return !r.reply() || archiveInChange(r) ? Stored::kUnknown : Stored::kNo;
+}
+
+// A cleared buffer for a member of the size; false for a negative size, or with the error text set
+// when memory is short.
+bool makeRoom(CgiHandler& cgi, std::vector<char>& buffer, int64_t size) {
+  if (size < 0) return false;
+  // For a member of 100 bytes a new buffer gets 116, and retrieve offers the daemon 115 of them,
+  // which leaves a zero byte at the end.
+  const size_t need = static_cast<size_t>(size) + 16;
+  if (buffer.size() >= need) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    return true;
+  }
+  try {
+    buffer.assign(need, '\0');
+  } catch (const std::bad_alloc&) {
+    buffer.clear();
+    cgi.state().setError(lookupMessage(147, "annotation/8"), static_cast<unsigned long>(need));
+    return false;
+  }
+  return true;
+}
+
+// A member that arrived only in part counts as a failure, so its bytes do not reach the parser.
+bool arrivedWhole(const UzAnswer& r) {
+  return r && !r->retrieved.empty() && r->retrieved.front().complete;
+}
+
+// The member into the buffer; received stays 0 unless it arrived whole.
+UzAnswer retrieve(UzSession* s, std::string_view database, std::string_view member, std::vector<char>& buffer,
+                  size_t& received, Deadline deadline) {
+  size_t count = 0;
+  UzAnswer r(askWhileUpdated(
+                 [&] { return s->retrToMemory(database, member, buffer.data(), buffer.size() - 1, &count); },
+                 deadline),
+             s);
+  received = arrivedWhole(r) ? count : 0;
+  return r;
+}
+
+void reportReadFailure(CgiHandler& cgi, const std::string& why, std::string_view database,
+                       std::string_view member) {
+  cgi.state().setError(lookupMessage(148, "annotation/9"), escapeHtml(why).c_str(), escapeHtml(database).c_str(),
+                       escapeHtml(member).c_str());
+}
+
+enum class Fetched { kDone, kGone, kFailed };
+
+struct ListedRead {
+  Fetched state;
+  std::string why;  // of the failed read, also with kGone
+};
+
+// Reads a note listed with the size. After a failed read the note is looked up again: one of
+// another size is read anew, and one no longer stored gives kGone. The error text is set with
+// kFailed only. All the waiting in here shares one deadline.
+ListedRead fetchListed(CgiHandler& cgi, std::string_view member, int64_t size, std::vector<char>& buffer,
+                       size_t& received) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kUpdateWait;
+  for (int tries = 1;; ++tries) {
+    received = 0;
+    if (!makeRoom(cgi, buffer, size)) return {Fetched::kFailed, ""};
+    if (!cgi.checkServer() || !cgi.session()) {
+      cgi.state().setError("%s", lookupMessage(140, "annotation/1"));
+      return {Fetched::kFailed, ""};
+    }
+    UzSession* s = cgi.session();
+    const UzAnswer r = retrieve(s, kAnnotationArchive, member, buffer, received, deadline);
+    if (arrivedWhole(r)) return {Fetched::kDone, ""};
+    const std::string why = r.why();
+    // The refused transfer may have ended the connection, so the server is checked again before
+    // the look-up.
+    if (!s->daemonLost() && !archiveInChange(r) && cgi.checkServer() && cgi.session()) {
+      s = cgi.session();
+      const UzAnswer look(askWhileUpdated([&] { return s->contv(kAnnotationArchive, member); }, deadline), s);
+      uint64_t listed = 0;
+      const Stored stored = storedSize(look, member, listed);
+      if (stored == Stored::kNo) return {Fetched::kGone, why};
+      const int64_t newSize = static_cast<int64_t>(listed);
+      if (stored == Stored::kYes && newSize != size && tries < kReadTries) {
+        size = newSize;
+        continue;
+      }
+    }
+    reportReadFailure(cgi, why, kAnnotationArchive, member);
+    return {Fetched::kFailed, why};
+  }
 }
 
 }  // namespace
@@ -173,35 +287,13 @@
 // The buffer is kept between calls and replaced only when it is too small for the next member.
 int Annotation::fetchMember(std::string_view database, std::string_view member, int64_t size) {
   received_ = 0;
-  if (size < 0) return 0;
-  // For a member of 100 bytes a new buffer gets 116, and the call below offers the daemon 115 of
-  // them, which leaves a zero byte at the end.
-  const size_t need = static_cast<size_t>(size) + 16;
-  if (buffer_.size() < need) {
-    try {
-      buffer_.assign(need, '\0');
-    } catch (const std::bad_alloc&) {
-      buffer_.clear();
-      cgi_.state().setError(lookupMessage(147, "annotation/8"), static_cast<unsigned long>(need));
-      return 0;
-    }
-  } else {
-    std::fill(buffer_.begin(), buffer_.end(), '\0');
-  }
+  if (!makeRoom(cgi_, buffer_, size)) return 0;
   if (!haveSession(140, "annotation/1")) return 0;
-  UzSession* s = cgi_.session();
-  size_t received = 0;
-  UzAnswer r(askWhileUpdated(
-                 [&] { return s->retrToMemory(database, member, buffer_.data(), buffer_.size() - 1, &received); }),
-             s);
-  // A member that arrived only in part counts as a failure, so its bytes do not reach the parser.
-  if (!r || r->retrieved.empty() || !r->retrieved.front().complete) {
-    cgi_.state().setError(lookupMessage(148, "annotation/9"), escapeHtml(r.why()).c_str(), escapeHtml(database).c_str(),
-                          escapeHtml(member).c_str());
-    return 0;
-  }
-  received_ = received;
-  return 1;
+  const UzAnswer r = retrieve(cgi_.session(), database, member, buffer_, received_,
+                              std::chrono::steady_clock::now() + kUpdateWait);
+  if (arrivedWhole(r)) return 1;
+  reportReadFailure(cgi_, r.why(), database, member);
+  return 0;
 }
 
 // Each member is inserted at its sorted place; upper_bound puts it behind those of an equal
@@ -248,16 +340,11 @@
     return std::nullopt;
   }
   UzSession* s = cgi_.session();
-  UzAnswer r(askWhileUpdated([&] { return s->contv(kAnnotationArchive, memberName); }), s);
-  if (r) {
-    for (const UzMember& m : r->members)
-      // The store lists its members in lower case.
-      if (equalNoCase(m.member, memberName)) return m.length;
-    return std::nullopt;
-  }
-  // No archive yet, or no such member: nothing stored. The archive in the
-  // middle of a change, or no answer: unknown.
-  if (!r.reply() || r->status == 577 || r->status == 578) {
+  const UzAnswer r(askWhileUpdated([&] { return s->contv(kAnnotationArchive, memberName); }), s);
+  uint64_t size = 0;
+  const Stored stored = storedSize(r, memberName, size);
+  if (stored == Stored::kYes) return size;
+  if (stored == Stored::kUnknown) {
     failed = true;
     cgi_.state().setError(lookupMessage(141, "annotation/2"), escapeHtml(s->addressText()).c_str(),
                           escapeHtml(r.why()).c_str());
@@ -268,14 +355,20 @@
 // A listed size saves a daemon command. With -1 the size is looked up first, and nullopt then
 // stands for a missing note as well as for a failed look-up; the caller is not told which.
 std::optional<AnnotationEntry> Annotation::read(std::string_view memberName, int64_t size) {
-  if (size < 0) {
+  const bool listedByCaller = size >= 0;
+  if (!listedByCaller) {
     bool failed = false;
     std::optional<uint64_t> listed = memberSize(memberName, failed);
     if (!listed) return std::nullopt;
     size = static_cast<int64_t>(*listed);
   }
-  if (!fetchMember(kAnnotationArchive, memberName, size)) return std::nullopt;
-  return parseAnnotationContent(memberData());
+  const ListedRead got = fetchListed(cgi_, memberName, size, buffer_, received_);
+  if (got.state == Fetched::kDone) return parseAnnotationContent(memberData());
+  // Removed since the look-up above, the note is just not stored. A caller that had it listed
+  // expects it, and learns from the error text why it does not come.
+  if (got.state == Fetched::kGone && listedByCaller)
+    reportReadFailure(cgi_, got.why, kAnnotationArchive, memberName);
+  return std::nullopt;
 }
 
 std::optional<AnnotationEntry> Annotation::readSection(std::string_view documentName, std::string_view section) {
@@ -288,10 +381,16 @@
   if (!members || members->empty()) return std::nullopt;
   std::vector<AnnotationEntry> entries;
   for (const AnnotationMember& m : *members) {
-    std::optional<AnnotationEntry> e = read(m.name, static_cast<int64_t>(m.size));
+    const ListedRead got = fetchListed(cgi_, m.name, static_cast<int64_t>(m.size), buffer_, received_);
+    // Removed by another request since the listing: the others still make the list.
+    if (got.state == Fetched::kGone) continue;
+    if (got.state == Fetched::kFailed) return std::nullopt;
+    std::optional<AnnotationEntry> e = parseAnnotationContent(memberData());
     if (!e) return std::nullopt;
     entries.push_back(std::move(*e));
   }
+  // All of them removed meanwhile is the same as none listed.
+  if (entries.empty()) return std::nullopt;
   // Revisions are compared as plain text, so B comes before A. Entries equal in revision and
   // section keep the order of the listing.
   std::stable_sort(entries.begin(), entries.end(), [](const AnnotationEntry& a, const AnnotationEntry& b) {
@@ -334,11 +433,16 @@
     // When the daemon cannot tell whether one is stored, nothing is
     // overwritten.
     if (failed) return -1;
+    std::optional<AnnotationEntry> stored;
     if (size) {
-      std::optional<AnnotationEntry> stored = read(member, static_cast<int64_t>(*size));
+      const ListedRead got = fetchListed(cgi_, member, static_cast<int64_t>(*size), buffer_, received_);
+      if (got.state == Fetched::kDone) stored = parseAnnotationContent(memberData());
       // A stored note that is listed but cannot be read stops the write too, since its comment
-      // would be lost.
-      if (!stored) return -1;
+      // would be lost. One removed since the look-up has none to lose: the new note is written
+      // below as if nothing had been stored.
+      if (!stored && got.state != Fetched::kGone) return -1;
+    }
+    if (stored) {
       std::string joined = stored->comment;
       // The separator stands only between two comments that both have text: "old" and an empty one
       // give just "old".
